On Windows, a physical disk whose driver does not implement the drive layout request gets no partition table at all: the caller receives the driver's error, even though the disk can be read. Such a disk should have its table read from its own sectors, as an image file does.

Reading from bytes also hides failures today. An image whose read fails can come back as "RAW", as if it were blank. When no table is found and a read failed, the caller should get that error instead. Images that are merely too short must keep their present answer.

For a device path, del_sistema depends entirely on IOCTL_DISK_GET_DRIVE_LAYOUT_EX. When DeviceIoControl fails, the loop retries only for ERROR_INSUFFICIENT_BUFFER, and any other code goes straight to R::fallo(e). A driver that does not know the request answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, so the caller gets an error for a disk whose sectors may be perfectly readable. The shared byte parser could answer for that disk, but only the image branch of read_partition_table calls it.

The image branch has its own weakness. The leer lambda returns false both when ReadFile fails and when the file simply ends, and it never looks at GetLastError. parse_partition_table returns a plain TablaParticiones, so it has no way to pass a read error on. The contract of read_partition_table says that an unreadable device or image is an error and that "RAW" means readable without a valid table. The lambda loses exactly the information needed to keep that promise. The inventory and wipe tools both call this function, and for them a blank disk and an unreadable one are very different answers.

The two problems belong together, because sending disks to the byte parser through the present lambda would spread the second one to real hardware, where bad sectors are more likely. I therefore replace the lambda with one reader, Lector, that both branches use. It holds the handle, the unit to read in, the total size and the code of a failed read. A small function, de_los_bytes, runs the parser over it and turns "RAW" into the recorded error if there is one.

I considered changing the parser so that it returns a Resultado, but it is declared in a header that both systems share, and the cause is on the Win32 side. I also considered failing on any read error, whatever the parser finds. That would throw away a table found despite one bad sector elsewhere, so the error replaces only a "RAW" answer. If the parser settles for "MBR" after failing to read a GPT header, that answer stands; whether it can do so still has to be checked in the parser.

The end of the data must not count as a failure. Lector knows the size and refuses a range that passes it without issuing a read, so its error field stays at ERROR_SUCCESS. Take a 600-byte image and a request for 512 bytes at offset 512. The lambda reads 88 bytes, fails on the next call and returns false. Lector compares 512 with the 88 bytes that remain and also returns false, with no error recorded. The parser sees the same answer, so a short image keeps its result. The same check covers absurd offsets taken from a damaged table, which would otherwise make ReadFile fail with a code that looks like a fault.

Now take an image whose first read fails with ERROR_CRC, which is 23. Under the present lines the lambda returns false, the code 23 is lost, and the parser probably answers "RAW" with no entries. Under the new lines Lector stores 23, de_los_bytes sees "RAW" together with that error, and the caller receives fallo(23).

A raw disk adds a constraint that a file does not have: offset and length must be multiples of the sector size. I should not assume that the parser always asks for whole sectors, so Lector widens the range to whole blocks, reads into its own buffer and copies out the part requested. On a disk with 4096-byte sectors, a request for 100 bytes at offset 4200 becomes one read of 4096 bytes at offset 4096, and the copy starts at byte 104 of the buffer. For a file the block is 1, so the range is unchanged and the only cost is an extra copy of a small buffer.

The sector size and the disk size both come from IOCTL_DISK_GET_DRIVE_GEOMETRY_EX. I prefer this to the sector argument of read_partition_table, which defaults to 512 and would be wrong for a 4096-byte disk when the caller leaves it out. If the driver does not answer the geometry request either, or reports zero bytes per sector, I have no safe way to read, and the caller gets the original layout error as it does today.

The fallback also needs two limits. A handle reopened with access 0, after ERROR_ACCESS_DENIED, can query but not read, so I record whether the first open succeeded and keep the layout error when it did not. The name must also be a PhysicalDrive one. A volume such as C: has a boot sector that ends in the same signature as an MBR, so parsing it could invent partitions out of boot code. Volumes therefore keep their present error.

Nothing changes for disks that answer the layout request. The image branch now needs the file size before it starts, so a failure of GetFileSizeEx is returned as an error too. The comment at the top of the file says that only images go through the byte parser, so it has to mention these disks as well.

The existing image tests should pass unchanged, and they guard the path that moves into Lector. Tests worth having are an image shorter than two sectors, which must keep its answer, and an image with its first bytes locked through a second handle by LockFileEx, which should return ERROR_LOCK_VIOLATION instead of "RAW". The disk fallback needs a driver that refuses the layout request, so an ordinary test machine probably cannot exercise it. There I would rely on the alignment arithmetic being simple enough to check by hand.

@@ -1,11 +1,14 @@
 // The Win32 side: a system disk ("\\.\PhysicalDriveK") answers its layout
 // itself (IOCTL_DISK_GET_DRIVE_LAYOUT_EX, the partition manager's own view);
-// an image file of the test double is read by the shared byte parser.
+// an image file of the test double, and a disk whose driver does not know that
+// request, are read by the shared byte parser.
 #include "win/tabla_particiones.h"
 
 #include "win/interno_win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace win {
@@ -13,6 +16,12 @@
 namespace {
 
 bool es_dispositivo(const std::string& r) { return r.rfind("\\\\.\\", 0) == 0 || r.rfind("\\\\?\\", 0) == 0; }
+
+// A whole disk, not a volume: a volume's boot sector carries the MBR's
+// signature and would pass for a table.
+bool es_disco_entero(const std::string& r) {
+  return es_dispositivo(r) && ::_strnicmp(r.c_str() + 4, "PhysicalDrive", 13) == 0;
+}
 
 std::string texto_guid(const GUID& g) {
   unsigned char b[16];
@@ -22,10 +31,61 @@
 
 bool extendida(std::uint8_t t) { return t == 0x05 || t == 0x0F || t == 0x85; }
 
+// The bytes of an open image or disk, for the shared parser.
+struct Lector {
+  ::HANDLE h;
+  std::uint32_t bloque;           // a disk is read in whole sectors; 1 for a file
+  std::uint64_t fin;              // bytes in all
+  ::DWORD error = ERROR_SUCCESS;  // of a failed read; a range past `fin` is none
+
+  bool operator()(std::uint64_t desde, void* datos, std::size_t tam) {
+    if (tam == 0) return true;
+    if (desde > fin || tam > fin - desde) return false;
+    const std::size_t antes = std::size_t(desde % bloque);
+    std::vector<unsigned char> b((antes + tam + bloque - 1) / bloque * bloque);
+    desde -= antes;
+    for (std::size_t hecho = 0; hecho < b.size();) {
+      OVERLAPPED o{};
+      o.Offset = ::DWORD((desde + hecho) & 0xFFFFFFFFu);
+      o.OffsetHigh = ::DWORD((desde + hecho) >> 32);
+      ::DWORD n = 0;
+      const ::DWORD pide = ::DWORD(std::min<std::size_t>(b.size() - hecho, 1u << 30));
+      const bool leido = ::ReadFile(h, b.data() + hecho, pide, &n, &o) != FALSE;
+      if (!leido || n == 0) {
+        error = leido ? ERROR_HANDLE_EOF : ::GetLastError();
+        return false;
+      }
+      hecho += n;
+    }
+    std::copy_n(b.data() + antes, tam, static_cast<unsigned char*>(datos));
+    return true;
+  }
+};
+
+// No table after a failed read is that failure, not "RAW".
+Resultado<TablaParticiones> de_los_bytes(Lector lector, std::uint32_t sector) {
+  TablaParticiones t = parse_partition_table(std::ref(lector), sector);
+  if (t.estilo == "RAW" && lector.error != ERROR_SUCCESS) return Resultado<TablaParticiones>::fallo(lector.error);
+  return t;
+}
+
+// A disk that refused the layout with `e`, which stands when its geometry is
+// not known either.
+Resultado<TablaParticiones> de_los_sectores(::HANDLE h, ::DWORD e) {
+  DISK_GEOMETRY_EX g{};
+  ::DWORD n = 0;
+  if (!::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &g, ::DWORD(sizeof(g)), &n, nullptr) ||
+      g.Geometry.BytesPerSector == 0)
+    return Resultado<TablaParticiones>::fallo(e);
+  const std::uint32_t sector = g.Geometry.BytesPerSector;
+  return de_los_bytes(Lector{h, sector, std::uint64_t(g.DiskSize.QuadPart)}, sector);
+}
+
 Resultado<TablaParticiones> del_sistema(const std::string& dispositivo) {
   using R = Resultado<TablaParticiones>;
   w32::Handle h(::CreateFileW(w32::ancho(dispositivo).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr));
+  const bool legible = h.valid();
   // A query handle is enough for the layout when reading is not allowed.
   if (!h.valid() && ::GetLastError() == ERROR_ACCESS_DENIED)
     h = w32::Handle(::CreateFileW(w32::ancho(dispositivo).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -36,6 +96,8 @@
   while (!::DeviceIoControl(h.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, b.data(), ::DWORD(b.size()), &n,
                             nullptr)) {
     const ::DWORD e = ::GetLastError();
+    if ((e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED) && legible && es_disco_entero(dispositivo))
+      return de_los_sectores(h.get(), e);
     if (e != ERROR_INSUFFICIENT_BUFFER || b.size() > 16 * 1024 * 1024) return R::fallo(e);
     b.resize(b.size() * 4);
   }
@@ -80,22 +142,9 @@
   w32::Handle h(::CreateFileW(larga->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return R::fallo(w32::ultimo_error());
-  auto leer = [&](std::uint64_t desde, void* datos, std::size_t tam) {
-    auto* p = static_cast<unsigned char*>(datos);
-    while (tam) {
-      OVERLAPPED o{};
-      o.Offset = ::DWORD(desde & 0xFFFFFFFFu);
-      o.OffsetHigh = ::DWORD(desde >> 32);
-      ::DWORD n = 0;
-      const ::DWORD pide = tam > (1u << 30) ? (1u << 30) : ::DWORD(tam);
-      if (!::ReadFile(h.get(), p, pide, &n, &o) || n == 0) return false;
-      p += n;
-      desde += n;
-      tam -= n;
-    }
-    return true;
-  };
-  return parse_partition_table(leer, sector);
+  LARGE_INTEGER tam{};
+  if (!::GetFileSizeEx(h.get(), &tam)) return R::fallo(w32::ultimo_error());
+  return de_los_bytes(Lector{h.get(), 1, std::uint64_t(tam.QuadPart)}, sector);
 }
 
 }  // namespace win
